FindLiftRoad and FindAccessoryRoad in the editor window tests each carry their own copy of the same nested search over packs and roads. They differ only in which list of the road they look through, so a change to the search order has to be made twice and can drift apart. Please keep that search in one place, with both functions returning the same results as today.

FindLiftRoad and FindAccessoryRoad both work in two steps. First they resolve a name to a catalogue index, one over c.pieces and the other over c.accessories. Then they walk the packs and their roads, run std::find on one list of each road, and record pack, road, position and index at the first hit. The second step is the same code twice, apart from the choice between the road's pieces and its accessories. Both copies also stop in an indirect way: each loop condition tests found.pack < 0, so a reader has to notice that the assignment inside the inner loop is what ends the outer one.

The name lookup really does differ, because it goes through vectors of different types, and it is only two lines long. I leave it in each function and share only the road search. The list can be passed as a pointer to member, since pieces and accessories are both std::vector<int> members of RoadContent. A callback would do the same job with more text at each call. Once the search is a function of its own, it can simply return at the first hit, and the found.pack conditions are no longer needed.

LiftRoad and AccessoryRoad hold the same four ints in the same order, but the last one is called piece in one and accessory in the other. Merging the structs would force one neutral name on the tests that probably read these members, and it would spread the change well beyond the two searches. I make the shared search a template on the result type instead and fill either struct by aggregate initialisation. This relies on the member order, so the comment on the template has to say so.

The results must stay as they are. Suppose "Lift" has index 12, and the first road containing it is road 1 of pack 0, with pieces {1, 12, 4}. The present loops give pack 0, road 1, at 1, piece 12, and the shared search returns the same four values. If an accessory has index 30 but no road carries it, the present function leaves pack, road and at at -1 and still reports accessory 30. The shared search therefore has to return the index it was given even when it finds nothing, and not a default-constructed struct.

One more case needs care. If the name is not in the catalogue at all, the index stays -1, and RoadContent uses -1 in its accessory list for a piece without an accessory. Today such a search can therefore stop at an empty slot, and it does the same afterwards, because I want this to be purely a restructuring. No new test is needed: the tests that call the two functions already depend on the place they return, so a wrong list or a wrong order of the members would most likely send the editor's cursor to the wrong piece.

@@ -199,21 +199,27 @@
   // index into the catalogue, while at is a position on the road.
   int pack = -1, road = -1, at = -1, piece = -1;
 };
+// Searches one list of every road, its pieces or its accessories, for a catalogue index. Found is
+// LiftRoad or AccessoryRoad: both hold pack, road, position and index, in this order.
+template <typename Found>
+Found FirstRoadWith(const GameContent& c, std::vector<int> RoadContent::*list, int index) {
+  // The first hit ends the whole search, so the lowest pack, then the lowest road in it, is the
+  // one returned.
+  for (std::size_t p = 0; p < c.packs.size(); ++p)
+    for (std::size_t r = 0; r < c.packs[p].roads.size(); ++r) {
+      const std::vector<int>& entries = c.packs[p].roads[r].*list;
+      const auto at = std::find(entries.begin(), entries.end(), index);
+      if (at != entries.end()) return {static_cast<int>(p), static_cast<int>(r), static_cast<int>(at - entries.begin()), index};
+    }
+  return {-1, -1, -1, index};
+}
 // Looks up the catalogue index of the piece named "Lift" first, then searches the roads for that
 // index, since roads hold piece numbers and not names.
 LiftRoad FindLiftRoad(const GameContent& c) {
-  LiftRoad found;
+  int piece = -1;
   for (std::size_t i = 0; i < c.pieces.size(); ++i)
-    if (c.pieces[i].name == "Lift") found.piece = static_cast<int>(i);
-  // Both loops also stop on found.pack, so the first hit ends the whole search and the lowest
-  // pack, then the lowest road in it, is the one returned.
-  for (std::size_t p = 0; p < c.packs.size() && found.pack < 0; ++p)
-    for (std::size_t r = 0; r < c.packs[p].roads.size() && found.pack < 0; ++r) {
-      const std::vector<int>& pieces = c.packs[p].roads[r].pieces;
-      const auto at = std::find(pieces.begin(), pieces.end(), found.piece);
-      if (at != pieces.end()) found = {static_cast<int>(p), static_cast<int>(r), static_cast<int>(at - pieces.begin()), found.piece};
-    }
-  return found;
+    if (c.pieces[i].name == "Lift") piece = static_cast<int>(i);
+  return FirstRoadWith<LiftRoad>(c, &RoadContent::pieces, piece);
 }
 
 // Turns a field's caption into its place in the field list, which is also the number in the
@@ -342,19 +348,12 @@
   int pack = -1, road = -1, at = -1, accessory = -1;
 };
 // Works as FindLiftRoad does, but goes through the accessory lists. The name is resolved to a
-// catalogue index first, and the first road that carries the index ends both loops.
+// catalogue index first, and the first road that carries the index is the one returned.
 AccessoryRoad FindAccessoryRoad(const GameContent& c, const std::string& name) {
-  AccessoryRoad found;
+  int accessory = -1;
   for (std::size_t i = 0; i < c.accessories.size(); ++i)
-    if (c.accessories[i].name == name) found.accessory = static_cast<int>(i);
-  for (std::size_t p = 0; p < c.packs.size() && found.pack < 0; ++p)
-    for (std::size_t r = 0; r < c.packs[p].roads.size() && found.pack < 0; ++r) {
-      const std::vector<int>& list = c.packs[p].roads[r].accessories;
-      const auto at = std::find(list.begin(), list.end(), found.accessory);
-      if (at != list.end())
-        found = {static_cast<int>(p), static_cast<int>(r), static_cast<int>(at - list.begin()), found.accessory};
-    }
-  return found;
+    if (c.accessories[i].name == name) accessory = static_cast<int>(i);
+  return FirstRoadWith<AccessoryRoad>(c, &RoadContent::accessories, accessory);
 }
 
 // Edits a list of part names in place: an entry added, a wrong name refused, a right one accepted,
